The command line tests barely cover the drive list taken from the environment. One malformed single-entry list is tried, and the second drive of an accepted list is not compared. Please cover malformed entries alone and beside a good one, and lists that are blank or have stray semicolons at either end. A user's typo must be reported, and a harmless separator must not be.

The environment's drive list has one negative check today: `ParseCommandLine` gets `C:/x` and the test asks that `error` is not empty. The `--drive` option is tried with two bad values, `CC` and `1=/x`, but neither is tried as an environment list. Since the list can hold several drives, the more interesting failure is a bad piece beside a good one. A parser that validated just the first piece, or let a later good piece clear an earlier error, would still pass the present check.

The accepted side has a hole too. The first test asserts that there are four drives and then compares indices 0, 2 and 3, so a wrong letter or path at index 1 goes unnoticed. Comparing that entry with `F` and `/f` closes it. I put this next to its neighbours, because the parsed line is already there and another call would only repeat the setup.

For the malformed lists I turn the single expectation into a loop, in the same style as the option loop just above it. It keeps `C:/x` and adds `CC`, `1=/x` and `=/x`, which all break the stated form of letter, "=", path. It then adds `E=/e;C:/x`, `C:/x;E=/e` and `E=/e;;1=/x`, so the bad piece stands last, first, and after an empty one. With the present lines, an implementation that accepted `E=/e;C:/x` and dropped the second piece would go unnoticed; with the new lines it fails, and the message prints the list. I compare `error` only with the empty string, since its wording is not something these tests should fix.

Empty pieces deserve a test of their own, because they are the opposite case: they look odd but are valid. An empty string, `;` and `;;` should give no error and no drives. `;E=/e;F=/f`, `E=/e;F=/f;` and `;;E=/e;;F=/f;;` should each give exactly `E` with `/e` and then `F` with `/f`. Leading and trailing separators matter because splitting code often treats the ends differently from the middle. I assert the size with `ASSERT_EQ` before indexing, so a short result stops the test instead of reading past the end of the vector.

I leave out inputs whose outcome the documented form does not settle, such as `C=` with no path or spaces around a piece. Asserting either result there would invent a rule. `ParseCommandLine` takes the drive list as an optional string argument, so the tests can pass each text directly and need not touch the process environment. The parser itself probably needs no change, since the stated form and the skipping of empty pieces already imply these results; what is missing is a test that holds it to them.

@@ -22,6 +22,7 @@
   // is split at its first "=" for the value and at the next for the letter.
   ASSERT_EQ(line.drives.size(), 4u);
   EXPECT_EQ(line.drives[0], (std::pair<char, std::string>{'E', "/e"}));
+  EXPECT_EQ(line.drives[1], (std::pair<char, std::string>{'F', "/f"}));
   EXPECT_EQ(line.drives[2], (std::pair<char, std::string>{'C', "/srv/bbs"}));
   EXPECT_EQ(line.drives[3], (std::pair<char, std::string>{'D', "/mnt/d"}));
   EXPECT_TRUE(line.mono);
@@ -35,8 +36,30 @@
            {"--colour"}, {"--home"}, {"--drive", "CC"}, {"--drive", "1=/x"}, {"-x"}, {"--mono=1"}}) {
     EXPECT_NE(ParseCommandLine(args, std::nullopt, std::nullopt).error, "") << args[0];
   }
-  // A drive list from the environment must also have the form letter, "=", path.
-  EXPECT_NE(ParseCommandLine({}, std::string("C:/x"), std::nullopt).error, "");
+  // Each piece of a drive list from the environment must also have the form letter, "=", path,
+  // unless it is empty. A good piece before or after a bad one does not hide the error.
+  for (const std::string& list : std::vector<std::string>{
+           "C:/x", "CC", "1=/x", "=/x", "E=/e;C:/x", "C:/x;E=/e", "E=/e;;1=/x"}) {
+    EXPECT_NE(ParseCommandLine({}, list, std::nullopt).error, "") << list;
+  }
+}
+
+TEST(CommandLine, EmptyPiecesInTheDriveList) {
+  // A list of nothing but empty pieces names no drive, and that is not an error.
+  for (const std::string& list : std::vector<std::string>{"", ";", ";;"}) {
+    CommandLine line = ParseCommandLine({}, list, std::nullopt);
+    EXPECT_EQ(line.error, "") << "list '" << list << "'";
+    EXPECT_TRUE(line.drives.empty()) << "list '" << list << "'";
+  }
+  // Separators at either end are skipped like those in the middle.
+  for (const std::string& list : std::vector<std::string>{
+           ";E=/e;F=/f", "E=/e;F=/f;", ";;E=/e;;F=/f;;"}) {
+    CommandLine line = ParseCommandLine({}, list, std::nullopt);
+    EXPECT_EQ(line.error, "") << list;
+    ASSERT_EQ(line.drives.size(), 2u) << list;
+    EXPECT_EQ(line.drives[0], (std::pair<char, std::string>{'E', "/e"})) << list;
+    EXPECT_EQ(line.drives[1], (std::pair<char, std::string>{'F', "/f"})) << list;
+  }
 }
 
 TEST(CommandLine, PrinterFromTheEnvironmentUnlessGiven) {
